When a proof test fails, its output often hides the cause or names the wrong one. A worker that reported its id but could not be opened is described as never having reported. Failing to create the shared slot block ends in an access violation. An unreadable host exit code passes for success in the run where the host returns by itself. Start, kill and copy failures give at most a bare error number and do not name the files involved. Failures at these points should state what went wrong, with the system's reason, so that one run is enough to diagnose them.

These tests start real processes, so most of what can go wrong happens in Windows calls and not in the assertions themselves. A failing run may be hard to repeat, because it can depend on timing or on the machine. The failure text therefore has to carry the cause, and at several points the present code loses it or replaces it with a wrong one.

The most misleading case is in `open_reported`. It returns null in two different situations: the host ended while `slots[0]` was still 0, or an id was there and `OpenProcess` refused it. The caller cannot tell these apart, and its `EXPECT_NE` says "the worker never reported" for both.

Take a slot that holds 4321 for a process that is already gone. `OpenProcess` then returns null, probably with error 87, and today the output claims that no report came. With the change it says that the worker reported process id 4321, which cannot be opened, followed by error 87 and the system's text. That sends the reader to the worker's early end and not to its start.

When the slot really does stay 0, the useful extra fact is how the host ended. The comment beside the kill says that the host returns 0, 2, 10 and up, or 90, so its code probably points at the step that failed. `open_reported` already holds the host's handle as `reporter`, so it can read the code there and put it into the message. The second read of the slot after the host's end has to stay, because a late report still counts.

The constructor of `ProcessIdSlots` has a harsher gap. If `CreateFileMappingA` or `MapViewOfFile` fails, `slots` is null and nothing is said. The first `slots[0]` in `open_reported` then reads through a null pointer, and an access violation hides the original error. I want the constructor to fail the test with the block's name and the error, and `open_reported` to return null at once in that case.

A non-fatal failure suits the constructor, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test then continues without a worker, so the `EXPECT_NE` on the worker fails as well. I keep that check but reword it to "no worker to wait for", because the specific reason now comes from the place that knows it.

One gap can hide a failure altogether. `worker_survival` initialises `host_code` to 0 and discards the result of `GetExitCodeProcess`. When `kill_host` is false the expected code is also 0, so a failed read satisfies the check. `finish` avoids this by starting from 259, which is `STILL_ACTIVE`, and its comment gives that very reason.

I move that precaution into one small function that starts from 259 and also fails the test when the code cannot be read. With a failed read in the run where the host returns by itself, the present lines compare 0 with 0 and pass. The new lines report the read error and then compare 259 with 0, which fails. A successful read gives the same value as before in either run.

The waits for the host need similar care. `EXPECT_EQ` against `WAIT_OBJECT_0` prints the bare result, which is 258 for a timeout and 4294967295 for a failed wait. The reader has to know these values, and the error behind a failed wait is missing. I split the two outcomes: a timeout says that the host still runs after the given number of milliseconds, and any other result that is not `WAIT_OBJECT_0` says that the wait itself failed, and why. The limits remain 120000 in `finish` and `GENEROUS_MILLISECONDS` in `worker_survival`, and the check stays as strict as it is.

`finish` is also called with whatever `start_host` returned, and that is null when the start failed. Today it waits on the null handle and adds a second failure about a wait that could never succeed. I let it return 259 immediately in that case. The start failure is already recorded, and a caller that expects 0 still fails, so no check gets weaker.

The message in `start_host` gives an error number but neither the program nor the directory. Suppose `proof_host_gui.exe` is missing: today the line reads "cannot start host, error 2". The new one gives the full path, the current directory and error 2 with its text. The current directory belongs there because a bad one makes `CreateProcessW` fail as well, and the path of the program alone would then look innocent. I pass the wide strings as `wchar_t const*`, which gtest's message class converts to UTF-8, so the folder with accented and Japanese characters can be printed too.

`TerminateProcess` and `CopyFileW` have the same shortage. A failed kill shows only that the expression was false, and a failed copy gives a number without saying which of the three files was affected. Both get a sentence with the reason, and the copy names its source and target. The copy remains a fatal assertion, because starting the host without all its files would only produce a later and vaguer failure.

The error code needs some attention on the way to the message. `GetLastError` has to be read straight after the failing call, because building a gtest message allocates memory and could in principle disturb the value, so I store it in a local first. The text comes from `FormatMessageA`. It ends with a line break, which I strip so that the message stays on one line, and a code without any text falls back to the number alone. The text follows the system's language, so the number always comes first and can be searched for.

I considered attaching a `SCOPED_TRACE` to each test instead, but that would only say which test was running, and gtest prints that anyway. What is missing is known only at the failing call, so the report has to be made there. I add no test for the messages, since that would mean forcing Windows calls to fail. What must hold is that a passing run meets the same conditions as now, and each new failure sits on a path where a Windows call has failed, a wait has run out or no worker has reported.

@@ -21,6 +21,58 @@
     DWORD const length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.rfind(L'\\'));
+}
+
+// The number of a Windows error, followed by the system's text for it when there is one.
+std::string describe_error(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's text ends with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string const number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// The exit code of `process`; a code that cannot be read fails the test.
+DWORD exit_code(HANDLE process)
+{
+    // 259 is STILL_ACTIVE, so a process that has not ended, or whose code cannot be read, does not
+    // pass for a 0.
+    DWORD code = 259;
+    if (!GetExitCodeProcess(process, &code)) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code, " << describe_error(error);
+    }
+    return code;
+}
+
+// Waits for a host to end, and fails the test with the reason when the wait ends any other way.
+void expect_host_end(HANDLE host, DWORD milliseconds)
+{
+    DWORD const result = WaitForSingleObject(host, milliseconds);
+    DWORD const error = GetLastError();
+    if (result == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the host still runs after " << milliseconds << " ms";
+    } else if (result != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "cannot wait for the host, " << describe_error(error);
+    }
+}
+
+// Opens the worker with the reported id for waiting; null, with a failure that gives the reason,
+// when that is not possible.
+HANDLE open_worker(LONG id)
+{
+    HANDLE const worker = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (worker == nullptr) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "the worker reported process id " << id << ", which cannot be opened, "
+                      << describe_error(error);
+    }
+    return worker;
 }
 
 // A named block of process-id slots that the proof worker writes into.
@@ -37,6 +89,10 @@
         // worker has reported yet.
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
         slots = mapping ? static_cast<LONG volatile*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+        if (slots == nullptr) {
+            DWORD const error = GetLastError();
+            ADD_FAILURE() << "cannot set up the slot block " << name << ", " << describe_error(error);
+        }
     }
     ~ProcessIdSlots()
     {
@@ -46,23 +102,33 @@
         close_handle(mapping, nullptr);
     }
 
-    // The reported process, opened for waiting; null when it never reported
-    // while `reporter` ran.
+    // The reported process, opened for waiting. Null, after a failure that gives the reason, when
+    // it never reported while `reporter` ran, cannot be opened, or has no slots to report in.
     HANDLE open_reported(HANDLE reporter) const
     {
+        if (slots == nullptr) {
+            // The constructor has already failed the test and said why.
+            return nullptr;
+        }
         for (;;) {
             LONG const id = slots[0];
             if (id != 0) {
                 // An open handle keeps the process object alive, so a later wait works even if the
                 // worker has ended by then.
-                return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+                return open_worker(id);
             }
             // The 1 ms wait also paces the polling, and any result but a timeout means there is no
             // host left to wait for.
             if (WaitForSingleObject(reporter, 1) != WAIT_TIMEOUT) {
                 // The worker may have reported between the read above and the host's end, so the
                 // slot is read once more before giving up.
-                return slots[0] != 0 ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(slots[0])) : nullptr;
+                LONG const last_id = slots[0];
+                if (last_id != 0) {
+                    return open_worker(last_id);
+                }
+                DWORD const code = exit_code(reporter);
+                ADD_FAILURE() << "the worker never reported, and the exit code of its host is " << code;
+                return nullptr;
             }
         }
     }
@@ -90,7 +156,9 @@
     // constant.
     if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         current_directory.c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start host, error " << GetLastError();
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "cannot start " << folder.c_str() << "\\" << program << " in "
+                      << current_directory.c_str() << ", " << describe_error(error);
         return nullptr;
     }
     close_handle(process.hThread, nullptr);
@@ -100,11 +168,12 @@
 // Takes over the handle and closes it, so the caller must not use it afterwards.
 DWORD finish(HANDLE process)
 {
-    EXPECT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
-    // 259 is STILL_ACTIVE, so a host that has not ended, or whose code cannot be read, does not
-    // pass for a 0.
-    DWORD code = 259;
-    (void)GetExitCodeProcess(process, &code);
+    if (process == nullptr) {
+        // start_host has already failed the test and said why; 259 does not pass for a 0.
+        return 259;
+    }
+    expect_host_end(process, 120000);
+    DWORD const code = exit_code(process);
     close_handle(process, nullptr);
     return code;
 }
@@ -128,15 +197,16 @@
     // The worker has to be opened before the host is killed, as its end is what the test then
     // waits for.
     HANDLE worker = slots.open_reported(host);
-    EXPECT_NE(worker, nullptr) << "the worker never reported";
+    EXPECT_NE(worker, nullptr) << "no worker to wait for";
     if (kill_host) {
         // The host itself returns only 0, 2, 10 and up, or 90, so a 7 proves that the kill ended
         // it.
-        EXPECT_TRUE(TerminateProcess(host, 7));
-    }
-    EXPECT_EQ(WaitForSingleObject(host, GENEROUS_MILLISECONDS), WAIT_OBJECT_0);
-    DWORD host_code = 0;
-    (void)GetExitCodeProcess(host, &host_code);
+        BOOL const killed = TerminateProcess(host, 7);
+        DWORD const error = GetLastError();
+        EXPECT_TRUE(killed) << "cannot kill the host, " << describe_error(error);
+    }
+    expect_host_end(host, GENEROUS_MILLISECONDS);
+    DWORD const host_code = exit_code(host);
     EXPECT_EQ(host_code, kill_host ? 7u : 0u);
     LARGE_INTEGER frequency, host_end, worker_end;
     QueryPerformanceFrequency(&frequency);
@@ -186,8 +256,12 @@
     (void)CreateDirectoryW(elsewhere.c_str(), nullptr);
     // FALSE lets each copy replace the one that an earlier run left behind.
     for (wchar_t const* file : {L"proof_host.exe", L"exextra.dll", L"Brindlecot.exe"}) {
-        ASSERT_TRUE(CopyFileW((own_folder() + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), FALSE))
-            << "error " << GetLastError();
+        std::wstring const source = own_folder() + L"\\" + file;
+        std::wstring const target = folder + L"\\" + file;
+        BOOL const copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+        DWORD const error = GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << source.c_str() << " to " << target.c_str() << ", "
+                            << describe_error(error);
     }
     // The current directory holds no worker: only the host's own folder can serve.
     EXPECT_EQ(finish(start_host(folder, L"proof_host.exe", L"run", elsewhere)), 0u);
